The locked-screen tests answer the unlock dialog with a list of entries, but cannot tell which entry it accepted. The test for a password change offers the old password and then the new one, and checks only that the screen ends up unlocked. It would therefore also pass if the old password still worked. The locked-screen tests should show which entries made the dialog ask again. They should also cover a wrong entry corrected in the same dialog, and a screen that is locked again after a successful unlock.

AnswerUnlock types its entries one after another and reads the edit after each "Ok". Text that stays in the edit means the entry was accepted, so the loop sets ended and breaks. An emptied edit means the dialog asks again, so the loop goes on to the next entry. The helper therefore already knows the outcome of each entry, but it keeps only the local flag ended, which decides whether Cancel is clicked. Nothing about the individual entries reaches the test.

This matters most in the password-change test. It locks the screen, passes L"pw" and L"next" to AnswerUnlock, clicks, and expects app.screenLocked to be false. Suppose L"pw" were still accepted. The loop would break after the first entry, L"next" would not be typed, and the screen would be unlocked all the same. The one check after the dialog would pass, so the test does not establish that the old password is refused.

I want the helper to keep the entries after which the dialog asked again, in the order they were typed. For L"pw" and L"next", the record holds just L"pw" when the program behaves correctly, and it is empty if the old password is accepted. Comparing it with a list that holds only L"pw" separates the two cases, which the present check on app.screenLocked cannot do. The test already expects app.loginPassword to be L"next" before it locks the screen, so L"pw" is by then an ordinary wrong entry, and the new expectation should hold for the program as it stands.

The other way would be to open one dialog with only the old password, check that the screen is still locked, and then open a second dialog with the new one. That needs no change in the helper, but it no longer shows that both entries go into the same dialog. A plain count of repeated questions would be smaller still, but a failure would then print a number instead of the entry concerned. The list costs one member and one push_back, and it uses the decision that the loop already makes.

The name of the member needs some care, because being asked again is not always a refusal. As the comment in the loop says, the first lock code is entered once, the edit empties, and the same code is entered a second time to confirm it. A name that spoke of refused entries would be wrong there, so I call the member askedAgainAfter and say in a comment that the first entry of a new lock code counts too. The list also has to start empty for each dialog, since one test can call AnswerUnlock several times. Clearing it when the watcher is registered does that, and the result stays readable after RemoveWatcher.

With the record in place, I can also cover a mistake that is corrected without leaving the dialog. The entries L"wrong" and L"pw" should leave unlockShown at 1, the record holding L"wrong", and the screen unlocked. In the existing locked-screen test, the dialog answered with L"pw" alone should leave the record empty, which pins down that the correct password is accepted at the first try.

The same new test then locks the screen again and answers with L"wrong". A click has to bring up a second dialog, so unlockShown becomes 2, the record again holds just L"wrong", and the screen stays locked. This catches an unlockDialogOpen flag left set after a successful unlock, because the next click would then probably open nothing. I also check the flag directly after the success.

The existing checks stay, and the signature of AnswerUnlock stays as well, so its other calls need no change. In the password-change test I also expect Input to return TRUE for the click, as the locked-screen test expects for its own clicks, and unlockShown to be 1, so that both passwords demonstrably went through one dialog.

@@ -62,9 +62,11 @@
         return app.PreTranslateMessage(&msg);
     }
     // Answers the next unlock dialog with the entries, each confirmed with "Ok", then Cancel
-    // when it is still open.
+    // when it is still open. Afterwards askedAgainAfter tells which entries did not end the dialog.
     int AnswerUnlock(std::vector<std::wstring> entries)
     {
+        // Each dialog gets a record of its own; it stays readable after RemoveWatcher.
+        askedAgainAfter.clear();
         // The entries are copied into the watcher, which runs after this method has returned. The
         // returned number is what the caller passes to RemoveWatcher.
         return ui.WhenWindowOpens(L"UnLock", [this, entries](HWND window) {
@@ -84,6 +86,8 @@
                     ended = true;
                     break;
                 }
+                // Not always a refusal: the first entry of a new lock code is asked for again too.
+                askedAgainAfter.push_back(entry);
             }
             if (!ended)
                 ui.Click(GetDlgItem(window, IDC_UNLOCK_CANCEL));
@@ -102,6 +106,8 @@
     HWND main = nullptr;
     Session ui;
     int unlockShown = 0;
+    // The entries after which the last answered unlock dialog asked again, in the order typed.
+    std::vector<std::wstring> askedAgainAfter;
 };
 
 }  // namespace
@@ -124,8 +130,30 @@
     EXPECT_TRUE(Input(WM_LBUTTONDOWN));
     ui.RemoveWatcher(watcher);
     EXPECT_EQ(unlockShown, 2);
+    EXPECT_TRUE(askedAgainAfter.empty()) << "the password is accepted at the first try";
     EXPECT_FALSE(app.screenLocked);
     EXPECT_FALSE(Input(WM_KEYDOWN, 'A'));
+}
+
+TEST_F(AppLockTest, AWrongEntryCanBeCorrectedInTheSameUnlockDialog)
+{
+    app.screenLocked = true;
+    int watcher = AnswerUnlock({L"wrong", L"pw"});
+    EXPECT_TRUE(Input(WM_LBUTTONDOWN));
+    ui.RemoveWatcher(watcher);
+    EXPECT_EQ(unlockShown, 1);
+    EXPECT_EQ(askedAgainAfter, std::vector<std::wstring>{L"wrong"});
+    EXPECT_FALSE(app.screenLocked);
+    EXPECT_FALSE(app.unlockDialogOpen);
+
+    // Locked again, the screen asks anew, and the earlier success does not help a wrong entry.
+    app.screenLocked = true;
+    watcher = AnswerUnlock({L"wrong"});
+    EXPECT_TRUE(Input(WM_LBUTTONDOWN));
+    ui.RemoveWatcher(watcher);
+    EXPECT_EQ(unlockShown, 2);
+    EXPECT_EQ(askedAgainAfter, std::vector<std::wstring>{L"wrong"});
+    EXPECT_TRUE(app.screenLocked);
 }
 
 TEST_F(AppLockTest, AfterAPasswordChangeOnlyTheNewPasswordUnlocks)
@@ -149,8 +177,11 @@
 
     app.screenLocked = true;
     const int watcher = AnswerUnlock({L"pw", L"next"});
-    Input(WM_LBUTTONDOWN);
-    ui.RemoveWatcher(watcher);
+    EXPECT_TRUE(Input(WM_LBUTTONDOWN));
+    ui.RemoveWatcher(watcher);
+    EXPECT_EQ(unlockShown, 1);
+    // Without this check the test would also pass if the old password had unlocked the screen.
+    EXPECT_EQ(askedAgainAfter, std::vector<std::wstring>{L"pw"});
     EXPECT_FALSE(app.screenLocked);
 }
 
